When a command block or bus payload fails on a camera that did open, SendCommandBlock and SendBusBytes return only CommandResult::Failed. Nothing tells whether the write or one of the two answers failed, whether the control was refused or timed out, or how many bytes moved. Such a failure should leave one line on standard error with the device path, command code, failed step, control status and byte count. If both answers fail, the line should describe the first. A cancelled call should stay silent. Result codes and the traffic on the pipes must not change.

SendCommandBlock knows more about a failure than it passes on. It writes the block on kCommandPipe and, for a command with a reply, reads kReplyPipe twice. All of that collapses into one bool and then into CommandResult::Failed. SendBusBytes does the same with the result of WriteBusBytes. The camera-specific callers of SendBusBytes reduce it further, to 1 or 0, so the cause has to be recorded here or it is lost.

The information disappears in two places. Transfer calls pyr::DeviceControl without its optional status argument, so a timeout and a refused request both become -1. PipeRead and PipeWrite then map that -1, and also a successful control with the wrong count, to kPipeFailed, and their local moved variable goes out of scope. By the time SendCommandBlock sees the result, neither the status nor the count exists any more.

I want both values to travel up to the function that knows the device path and the command. Transfer gets an optional status pointer that it hands to DeviceControl. A small TransferOutcome struct holds the status and the moved count. The bodies of PipeRead and PipeWrite become ReadWhole and WriteWhole, local to this source file, which fill in an outcome. The public functions call them and drop the outcome, so their signatures and result codes stay the same.

Printing directly from PipeRead and PipeWrite would be shorter, but those functions know the device only by a handle and a pipe number. A message from there could not name the camera or the command. It would also speak for direct callers that may expect a failure and handle it themselves. Adding values to CommandResult is not an option either, because it changes a type other files use, and the present results already serve their callers.

The double read needs the most care. Today the result of the first read is discarded and only the second one counts, and that rule has to stay: if the first read fails and the second succeeds, the command is still Ok and nothing is printed. When both fail, however, the second failure is often only a consequence. A control that times out or loses the device closes the connection, and every later control on that handle fails too. Reporting the second status would then hide the real cause, so the report takes the first outcome whenever the first read failed.

The command code also needs saving. Both answers are read into the caller's block, so a completed first read can overwrite byte 0 before the second one fails. I take block.code() before the write, so the report names the command that was sent and not a byte of an answer.

Take a block with command code 5 and hasReply true, on a device that accepts the write and then never answers. The first read ends with kStatusIoTimeout and no bytes, and the second fails on the broken connection. Under the present lines the caller gets CommandResult::Failed and standard error gets nothing from this function. Under the new lines the caller still gets Failed, and the line after the device path reads "camera command 5 failed reading the first answer: status 0xC00000B5, 0 of 64 bytes moved".

A short transfer is the other instructive case. Suppose a bus payload goes out as command 4 and the control succeeds but reports 32 bytes. The count check already makes that a failure, and it continues to do so. The line then says "failed writing the block: status 0x00000000, 32 of 64 bytes moved". A success status next to an incomplete count tells a short transfer apart from a refused control, so one format covers both and no separate wording is needed.

Cancellation is different, because kStatusCancelled means that somebody asked for the wait to end, for example while a camera is being shut down. ReportFailure returns without printing for that status. Choosing the first outcome helps here as well: if the first read is cancelled and the second fails on the closed connection, the cancelled status is the one that is examined, so the shutdown stays quiet. A device that does not open is also not reported, since NoDevice already has its own result and an absent camera is probably a normal condition.

For bus payloads I do not want a second copy of the reporting. Filling the CMD_WRITE_BUS block moves into BusBlock, with the same cut at kBusPayloadMax and the same treatment of a null payload. WriteBusBytes writes that block through PipeWrite as before. SendBusBytes builds it and passes it to SendCommandBlock with hasReply false, which gives the same sequence as today: one open, one write on pipe 0 and one close. The two senders then cannot drift apart in what they report.

The report is written after CloseCameraDevice, so a slow standard error does not keep the device open. The path is safe to print there, because a null path yields no handle and returns earlier. There is no rate limit: a caller that keeps polling a broken camera gets one line for each failed call. I accept that, because each line names its command and step, but it is worth checking how often the callers retry.

Tests should capture standard error around SendCommandBlock. One case should let the write succeed and both reads fail with different statuses, and expect the first status together with the original command code. Another should fail only the first read and expect Ok with no output. A short bus write should give Failed with the partial count, and a cancelled call should give Failed with no output. The existing expectations on PipeRead, PipeWrite and WriteBusBytes should hold unmodified, since the control codes, the lengths and the order of the checks are the same.

@@ -4,11 +4,13 @@
  * the caller's buffer as output. DeviceTransfer and DeviceTransferLarge only choose the control
  * code. PipeRead and PipeWrite turn the result into kPipe codes and require the full length to
  * move. SendCommandBlock and SendBusBytes open the device for each call, write one block on pipe 0
- * and close the handle before returning.
+ * and close the handle before returning. When a command fails on an open device they say why in one
+ * line on standard error, unless the call was cancelled.
  */
 #include "camera/sdk/CameraPipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +36,31 @@
 
 namespace {
 
+// What a transfer's result code leaves out: the control's status and the bytes it moved.
+struct TransferOutcome {
+    uint32_t status = pyr::kStatusSuccess;
+    uint32_t moved = 0;
+};
+
+// One line on standard error for a command that failed on an open device. A success status with
+// another count than the block's is a short transfer.
+void ReportFailure(const char* devicePath, uint8_t code, const char* step, const TransferOutcome& outcome) {
+    // Somebody asked for a cancelled call to end, so it is no fault of the camera.
+    if (outcome.status == pyr::kStatusCancelled) return;
+    std::fprintf(stderr, "%s: camera command %u failed %s: status 0x%08X, %u of %zu bytes moved\n", devicePath,
+                 static_cast<unsigned>(code), step, static_cast<unsigned>(outcome.status),
+                 static_cast<unsigned>(outcome.moved), kCommandBlockBytes);
+}
+
 int Transfer(uint32_t code, pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer,
-             uint32_t* bytesMoved) {
+             uint32_t* bytesMoved, uint32_t* status = nullptr) {
     // The buffer is tested before the handle, so a null buffer with no device gives -2, not -3.
     if (!buffer) return -2;
     if (handle == pyr::kNoDevice) return -3;
     uint8_t pipeIndex[kCamDrvPipeIndexBytes] = {static_cast<uint8_t>(pipe), static_cast<uint8_t>(pipe >> 8),
                                                 static_cast<uint8_t>(pipe >> 16), static_cast<uint8_t>(pipe >> 24)};
     uint32_t moved = 0;
-    const bool ok = pyr::DeviceControl(handle, code, pipeIndex, sizeof pipeIndex, buffer, length, &moved);
+    const bool ok = pyr::DeviceControl(handle, code, pipeIndex, sizeof pipeIndex, buffer, length, &moved, status);
     // The count is reported even when the control fails.
     if (bytesMoved) *bytesMoved = moved;
     return ok ? 0 : -1;
@@ -62,15 +80,18 @@
                     length, buffer, bytesMoved);
 }
 
-int PipeRead(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer) {
+namespace {
+
+int ReadWhole(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer, TransferOutcome& outcome) {
     if (handle == pyr::kNoDevice) return kPipeNoHandle;
-    uint32_t moved = 0;
+    const int rc = Transfer(IOCTL_CAM_BULK_OUTDIRECT, handle, pipe, length, buffer, &outcome.moved, &outcome.status);
     // A short transfer counts as kPipeFailed even when the control itself succeeded.
-    if (DeviceTransfer(handle, pipe, length, buffer, &moved, 0) != 0 || moved != length) return kPipeFailed;
+    if (rc != 0 || outcome.moved != length) return kPipeFailed;
     return kPipeOk;
 }
 
-int PipeWrite(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, const void* buffer) {
+int WriteWhole(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, const void* buffer,
+               TransferOutcome& outcome) {
     if (handle == pyr::kNoDevice) return kPipeNoHandle;
     if (!buffer) return kPipeFailed;
     // The data travels in the control's output buffer, which a device may
@@ -85,40 +106,67 @@
         copy = large.data();
     }
     std::memcpy(copy, buffer, length);
-    uint32_t moved = 0;
-    if (DeviceTransfer(handle, pipe, length, copy, &moved, 1) != 0 || moved != length) return kPipeFailed;
+    const int rc = Transfer(IOCTL_CAM_BULK_INDIRECT, handle, pipe, length, copy, &outcome.moved, &outcome.status);
+    if (rc != 0 || outcome.moved != length) return kPipeFailed;
     return kPipeOk;
 }
 
-int WriteBusBytes(pyr::DeviceHandle handle, size_t length, const uint8_t* payload) {
+CommandBlock BusBlock(size_t length, const uint8_t* payload) {
     CommandBlock block(CMD_WRITE_BUS);
     // A null payload sends no payload bytes. Longer payloads are cut to kBusPayloadMax, the bytes
     // after the command code.
     const size_t n = payload ? std::min(length, kBusPayloadMax) : 0;
     if (n > 0) std::memcpy(block.bytes + 1, payload, n);
-    // The whole block is written whatever n is, so bytes past the payload are those the
-    // CommandBlock constructor left.
+    // Bytes past the payload are those the CommandBlock constructor left.
+    return block;
+}
+
+} // namespace
+
+int PipeRead(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, void* buffer) {
+    TransferOutcome outcome;
+    return ReadWhole(handle, pipe, length, buffer, outcome);
+}
+
+int PipeWrite(pyr::DeviceHandle handle, uint32_t pipe, uint32_t length, const void* buffer) {
+    TransferOutcome outcome;
+    return WriteWhole(handle, pipe, length, buffer, outcome);
+}
+
+int WriteBusBytes(pyr::DeviceHandle handle, size_t length, const uint8_t* payload) {
+    // The whole block is written, however short the payload is.
+    const CommandBlock block = BusBlock(length, payload);
     return PipeWrite(handle, kCommandPipe, kCommandBlockBytes, block.bytes);
 }
 
 CommandResult SendCommandBlock(const char* devicePath, CommandBlock& block, bool hasReply) {
     pyr::DeviceHandle h = OpenCameraDevice(devicePath);
     if (h == pyr::kNoDevice) return CommandResult::NoDevice;
-    bool ok = PipeWrite(h, kCommandPipe, kCommandBlockBytes, block.bytes) == kPipeOk;
+    // Taken now for the report: an answer overwrites the block, its command code included.
+    const uint8_t code = block.code();
+    const char* step = "writing the block";
+    TransferOutcome outcome;
+    bool ok = WriteWhole(h, kCommandPipe, kCommandBlockBytes, block.bytes, outcome) == kPipeOk;
     if (ok && hasReply) {
         // The camera answers twice; only the second block is the reply.
-        (void)PipeRead(h, kReplyPipe, kCommandBlockBytes, block.bytes);
-        ok = PipeRead(h, kReplyPipe, kCommandBlockBytes, block.bytes) == kPipeOk;
+        step = "reading the first answer";
+        const bool firstOk = ReadWhole(h, kReplyPipe, kCommandBlockBytes, block.bytes, outcome) == kPipeOk;
+        TransferOutcome second;
+        ok = ReadWhole(h, kReplyPipe, kCommandBlockBytes, block.bytes, second) == kPipeOk;
+        // A broken connection fails the second read too, so a failed first read is the cause to report.
+        if (firstOk) {
+            step = "reading the second answer";
+            outcome = second;
+        }
     }
     // Reached on every path after a successful open, including a failed write or reply.
     CloseCameraDevice(h);
-    return ok ? CommandResult::Ok : CommandResult::Failed;
+    if (ok) return CommandResult::Ok;
+    ReportFailure(devicePath, code, step, outcome);
+    return CommandResult::Failed;
 }
 
 CommandResult SendBusBytes(const char* devicePath, size_t length, const uint8_t* payload) {
-    pyr::DeviceHandle h = OpenCameraDevice(devicePath);
-    if (h == pyr::kNoDevice) return CommandResult::NoDevice;
-    const bool ok = WriteBusBytes(h, length, payload) == kPipeOk;
-    CloseCameraDevice(h);
-    return ok ? CommandResult::Ok : CommandResult::Failed;
+    CommandBlock block = BusBlock(length, payload);
+    return SendCommandBlock(devicePath, block, false);
 }
